The logger's tests read the journal for lost log lines and for masked passwords, but they leave out the rest of what it promises. Please cover these cases:
- An alert reaches the journal only while the log, or another of the program's own files, fails.
- Such a file's failure is told once per cause until the file recovers.
- Journal copies are suppressed while a QuietJournal lives.

The folder outage test should also check the failure state that callers can query, both during the outage and after it. This is the path that tells an operator about a problem when the log cannot, so a regression there must not pass unnoticed.

The journal is the logger's second channel: it takes what the log file cannot. At present the tests install a journal sink in two places, the folder outage test and the password test. The outage test checks the explanation, the summary in the new log file and the recovery line. The password test calls WriteJournal directly. Neither calls WriteAlert, JournalWhileFailing, ReportFileFailure or FileRecovered, and the summary at the top of the file mentions none of that behaviour either.

The header of QALLoggerTXT states the contract clearly enough to test. WriteAlert writes at level 0 and also goes to the journal while OwnFilesFailing is true. ReportFileFailure tells a file's failure once for the same file and reason until FileRecovered is called. JournalWhileFailing is silent while any QuietJournal object lives. These rules matter most when something is already broken, so a regression there would probably stay hidden until an operator needed the missing line.

Both existing tests declare a local vector and repeat the same lambda to fill it. With three more tests that need the journal, I would be writing that pair of lines five times. I prefer to give the LogWriting fixture a journal member and a CaptureJournal helper, and to let the two existing tests use them. Their later checks on journal keep the same name and type, so those checks stay as they are.

Moving the vector into the fixture also improves its lifetime. A local vector is destroyed when the test body ends, while the logger that holds a reference to it lives until TearDown resets it. If the logger ever journals something during destruction, the sink would write into a dead vector. A fixture member outlives TearDown, so that risk disappears. I keep the helper in LogWriting rather than in the shared LoggerFixture, because that fixture is in another header and other tests probably rely on it.

I do not install the sink in SetUp for every test. Most tests here have no interest in the journal, and an unexpected journal line from one of them is more useful on standard error than in a vector that nobody checks. An explicit call also shows the reader which tests depend on the journal.

The outage test is the natural place for the failure state. After the two lost lines, LogFailure must return a non-empty text and OwnFilesFailing must be true. After the line "kept" has been written, LogFailure must be empty and OwnFilesFailing false. I do not compare the exact text of LogFailure during the outage. It is probably the same reason that the summary line quotes in brackets, but the header only promises that it says why the log cannot be written, and the wording is already pinned by the journal and summary checks.

For alerts I want one test that goes through all three states of the log. With a working log, WriteAlert("closing line") must give one log line and an empty journal. Then the log is closed and its path is set to a folder whose parent is missing. WriteLog("routine") followed by WriteAlert("run failed") must leave exactly two journal lines: the explanation of the outage, then "run failed". The routine line must not appear there. Once the parent folder exists, WriteLog("kept") brings the recovery line, and WriteAlert("run done") must reach the log alone, so the journal ends at three lines.

The order of calls in that test is deliberate. An ordinary line comes first on both the way into the outage and the way out of it, so the state of the log is settled before the alert arrives. If the alert itself were the line that discovers the outage, the test would also pin the order of steps inside WriteAlert, which the contract does not spell out. I also advance the clock by 70 seconds before the recovery, as the existing outage test does, so the new file gets a later name.

For the program's other files, one example shows the rule. Reporting root + "/ids.txt" with the reason "disk full" twice and then with "read-only" must give two journal lines, not three, because the second call repeats a cause already told. A FileRecovered call before any failure must be silent, and of two calls after the failure only the first may speak. When "disk full" is reported again after the recovery, it must be told again, which brings the journal to four lines. A logger that ignored the reason, or that never forgot it, would fail this check.

The same test pins two boundaries between the channels. A failure of another file makes OwnFilesFailing true but leaves LogFailure empty, because the log itself is fine. ReportFileFailure also leaves the log folder empty, since the header says that the caller writes its own log lines. FileFailing must be true for the reported file and false for a different path.

The quiet case needs nesting to be worth much. The constructor of QuietJournal increments a counter and its destructor decrements it, and a plain boolean in its place would pass a test with only one object. I therefore let an inner object end while an outer one still lives and expect a line sent in between to be suppressed. The lines sent before the pair and after it must arrive, as must an alert, whereas lines sent before the failure or after the recovery must not. I do not check how WriteAlert behaves inside the quiet scope, because the documentation defines the silence for JournalWhileFailing.

Only tests change, so callers of the logger notice nothing. The existing checks all remain. The summary at the top of the file gains a sentence on alerts and on failures of other files, so that it still describes what the tests cover. The new texts are plain ASCII, short and free of password keywords, so escaping, cutting and masking cannot affect the exact comparisons.

@@ -5,7 +5,8 @@
  * service mode, and creation of the log folder. Lines the log cannot take while its folder is
  * missing go to a journal callback, and a summary appears once writing works again. Every text is
  * escaped and cut to one bounded line, and password values are masked in both the log and the
- * journal.
+ * journal. Alerts are copied to the journal while the log or another of the program's own files
+ * fails, and the failure of such a file is told there once per cause.
  */
 #include <vector>
 
@@ -18,7 +19,15 @@
 
 // As the expected names show, the fixture clock starts at 14:05:09 on 8 December 2026, and the
 // logger writes no postfix unless one is set.
-class LogWriting : public LoggerFixture {};
+class LogWriting : public LoggerFixture {
+ protected:
+  // From here on the journal's lines are collected in journal, not sent to standard error.
+  void CaptureJournal() {
+    logger->Journal([this](const std::string& line) { journal.push_back(line); });
+  }
+
+  Strings journal;
+};
 
 TEST_F(LogWriting, NamesTheFileAfterItsOpeningTimeAndStampsEachLine) {
   struct Case {
@@ -190,12 +199,13 @@
 
 // The lost lines are counted, and the first line the log can take again says what it missed.
 TEST_F(LogWriting, LinesAreLostWhileTheFolderCannotBeMadeAndTheNextLineRetries) {
-  Strings journal;
-  logger->Journal([&journal](const std::string& line) { journal.push_back(line); });
+  CaptureJournal();
   const std::string parent = root + "/later";
   logger->LogPath(parent + "/log");
   logger->WriteLog("lost");
   logger->WriteLog("lost too");
+  EXPECT_NE(logger->LogFailure(), "");
+  EXPECT_TRUE(logger->OwnFilesFailing());
   EXPECT_EQ(logger->CurrentFilePath(), "");
   // Two lost lines produce a single journal line explaining the failure.
   EXPECT_EQ(journal, Strings{"The log cannot be written: no log file can be made in " + parent + "/log: the log folder " +
@@ -216,6 +226,32 @@
   ASSERT_EQ(journal.size(), 2u);
   // A second journal line reports that writing works again, naming the file.
   EXPECT_EQ(journal[1], "The log can be written again: " + logger->CurrentFilePath());
+  EXPECT_EQ(logger->LogFailure(), "");
+  EXPECT_FALSE(logger->OwnFilesFailing());
+}
+
+TEST_F(LogWriting, AnAlertGoesToTheJournalTooOnlyWhileTheLogFails) {
+  CaptureJournal();
+  logger->WriteAlert("closing line");
+  EXPECT_EQ(Texts(), Strings{"closing line"});
+  EXPECT_EQ(journal, Strings{});
+
+  logger->closeLog();
+  const std::string parent = root + "/later";
+  logger->LogPath(parent + "/log");
+  logger->WriteLog("routine");
+  logger->WriteAlert("run failed");
+  // The first journal line explains the outage. The routine line is lost, the alert is not.
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[1], "run failed");
+
+  fs::create_directory(parent);
+  clock.AdvanceSeconds(70);
+  logger->WriteLog("kept");
+  logger->WriteAlert("run done");
+  EXPECT_EQ(LastText(), "run done");
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal[2], "The log can be written again: " + logger->CurrentFilePath());
 }
 
 // Whatever a text holds, it becomes one line that starts with the logger's own stamp: a text
@@ -247,8 +283,7 @@
 // connection test, a driver's message quoting it): whatever the verbosity, no line of the log or
 // of the journal shows the value of a password keyword, top level or nested in braces.
 TEST_F(LogWriting, NoLineShowsAPassword) {
-  std::vector<std::string> journal;
-  logger->Journal([&journal](const std::string& line) { journal.push_back(line); });
+  CaptureJournal();
   logger->Verbosity(9);
   const Strings texts = {
       "K30418\\SOURCECUSTOMIZATION : Port=5432;pqopt={password=s3cret sslmode=require};",
@@ -276,6 +311,47 @@
   EXPECT_EQ(journal[2],
             "Unable to Open Connection to database. Error : The value \"{password=********;x}\" of \"pqopt\" cannot be "
             "passed to the ODBC driver \"PostgreSQL Unicode\" as it stands");
+}
+
+TEST_F(LogWriting, AFailureOfAnotherFileIsToldOncePerCauseUntilItRecovers) {
+  CaptureJournal();
+  const std::string file = root + "/ids.txt";
+  logger->FileRecovered(file, "never failed");  // no failure was told: silent
+  logger->ReportFileFailure(file, "disk full", "ids: disk full");
+  logger->ReportFileFailure(file, "disk full", "ids: disk full");
+  logger->ReportFileFailure(file, "read-only", "ids: read-only");
+  EXPECT_EQ(journal, (Strings{"ids: disk full", "ids: read-only"}));
+  EXPECT_TRUE(logger->FileFailing(file));
+  EXPECT_FALSE(logger->FileFailing(root + "/other.txt"));
+  EXPECT_TRUE(logger->OwnFilesFailing());
+  EXPECT_EQ(logger->LogFailure(), "");  // the log itself is fine
+
+  logger->FileRecovered(file, "ids: works again");
+  logger->FileRecovered(file, "ids: works again");
+  EXPECT_FALSE(logger->OwnFilesFailing());
+  // After the recovery the same cause is told again.
+  logger->ReportFileFailure(file, "disk full", "ids: disk full");
+  EXPECT_EQ(journal, (Strings{"ids: disk full", "ids: read-only", "ids: works again", "ids: disk full"}));
+  EXPECT_EQ(LogFolder(), Strings{});
+}
+
+TEST_F(LogWriting, JournalCopiesNeedAFailureAndStopWhileAQuietJournalLives) {
+  CaptureJournal();
+  const std::string file = root + "/ids.txt";
+  logger->JournalWhileFailing("before the failure");
+  logger->ReportFileFailure(file, "disk full", "ids: disk full");
+  logger->JournalWhileFailing("told");
+  {
+    QALLoggerTXT::QuietJournal outer(&*logger);
+    { QALLoggerTXT::QuietJournal inner(&*logger); }
+    // The inner one is gone, but the outer one still keeps the journal quiet.
+    logger->JournalWhileFailing("quiet");
+  }
+  logger->WriteAlert("alert");
+  logger->FileRecovered(file, "ids: works again");
+  logger->JournalWhileFailing("after the recovery");
+  EXPECT_EQ(journal, (Strings{"ids: disk full", "told", "alert", "ids: works again"}));
+  EXPECT_EQ(Texts(), Strings{"alert"});
 }
 
 // The handle file is a file of the program's folder: a link in its place, to a file elsewhere
